When the watched folder itself is deleted or renamed away and a new folder then takes its path, the folder watch stays tied to the old one. It reports nothing about the new folder, may report changes in the renamed one, and `isWatching()` still returns true.

If a folder is at the path again when the resulting `onChange` call is due, the watch should cover that folder from then on. Otherwise `isWatching()` should return false and the failure should be logged. `isWatching()` may also return false between the loss and that call. Otherwise the owner trusts a watch that no longer works.

An inotify watch belongs to the directory that was at the path when `inotify_add_watch` ran, not to the path itself. The constructor makes that call once with `state_->folder`, checks only whether the result is negative, and discards the watch id. Nothing in the present lines can therefore tell later which watch an event belongs to, or replace that watch.

`drain()` makes this worse because it never looks at what it reads. Any successful `read` sets `any = true`, whether the buffer holds a new entry, `IN_DELETE_SELF` or `IN_MOVE_SELF`. The loss of the folder produces one `onChange` call, and then the information is gone. `watching` keeps its value, so `isWatching()` goes on reporting true.

Take a folder `/data/docs` whose watch has id 1. It is deleted and created again before the coalescing timer fires. The kernel queues `IN_DELETE_SELF` and `IN_IGNORED` for id 1, and then the watch no longer exists. Under the present lines, `drain()` returns true and `onChange` runs once. A file created in the new `/data/docs` afterwards produces no event. Under the new lines, reading `IN_DELETE_SELF` sets `watching` to false, `fire()` adds a watch on the path and gets a new id, say 2, and the later file arrives as `IN_CREATE` for id 2.

A rename fails differently. If `/data/docs` becomes `/data/old`, watch 1 survives and follows the directory, so under the present lines a file created in `/data/old` still triggers `onChange`. `renewWatch()` therefore calls `inotify_rm_watch` on the old id before it adds the new watch. For a deleted folder that call simply fails, and the failure can be ignored. Removing first also matters when the same directory is moved away and back, because adding a watch to a directory that already has one returns the existing id.

Removing a watch has a side effect: the kernel queues an `IN_IGNORED` event for it. If each event still counted, the renewal would cause a second, empty `onChange`. `takeEvent()` therefore compares `event.wd` with `watchId` and drops events of another watch. This also drops events from the renamed folder that were still queued at the moment of renewal. Dropping them is safe, since the owner is being told to look at the path again anyway.

Queue overflow needs its own treatment. Its `wd` is -1, so the id comparison alone would discard it, although it has to keep counting as a change. The dropped events may also have included the loss of the folder itself. I treat an overflow as a possible loss and renew the watch. If the folder never went away, this only replaces one watch with another on the same directory, and `isWatching()` is false for the short time until the call.

I renew in `fire()`, before `onChange`, and not directly in `drain()`. A delete followed by a create often falls within the coalescing latency, so waiting until the call is due gives the new folder time to appear. `processPendingEvents()` goes through `fire()` as well, so both routes behave alike. The order also closes a gap: what happened before the new watch exists is there for the owner to find in `onChange`, and what happens after it raises an event. Renewing after `onChange` would leave a window between the two, and the owner may have destroyed the watch by then.

Another option is to watch the parent directory and wait for the name to reappear. That would report a folder that returns much later, but it needs a second watch, filtering by name, and an answer for a parent that disappears too. The header already describes false from `isWatching()` as the case in which the owner sees changes only when it reloads by itself. I use that meaning when nothing is at the path, and log the reason as the constructor does for a first failure. `IN_ONLYDIR` is in `kWatchedEvents`, so a plain file at the path is refused as well.

Walking the buffer is straightforward. It is already aligned for `inotify_event`, and each record takes `sizeof(inotify_event) + event->len` bytes, where the kernel pads `len` so that the next record is aligned. The database manager forwards both `processPendingEvents()` and `isWatching()`, and the signatures stay as they are. Its users may now see false after the folder is gone, which is the wanted result.

Tests can use `processPendingEvents()` throughout and need no real waiting. One should delete and recreate the folder, process, create a file in it, and expect a second `onChange` with `isWatching()` true. One should delete the folder without recreating it and expect one call and then false. One should rename the folder, put a new one at the path and process; an immediate second call should return false, a file in the renamed folder should go unreported, and a file in the new one should be reported.

@@ -3,6 +3,7 @@
 //   idle --(descriptor readable)--> drain events [onReadable]
 //        --(any event)--> coalescing timer scheduled --(latency passed)--> onChange [fire]
 //   processPendingEvents: drain events --(any event)--> timer cancelled, onChange at once
+//   folder deleted or moved away: the next fire watches what is at the path then, before onChange
 #include "core/database/catalogue/detail/LdFolderWatch.h"
 
 #include <array>
@@ -35,8 +36,8 @@
           latencySeconds(latency),
           descriptor(mainQueue.ioContext()) {}
 
-    // Reads all waiting events; returns whether there was any. Never blocks (the descriptor is
-    // non-blocking).
+    // Reads all waiting events; returns whether any of them counts (see takeEvent). Never blocks
+    // (the descriptor is non-blocking).
     bool drain() {
         if (!descriptor.is_open()) {
             return false;
@@ -51,11 +52,45 @@
                 }
                 break;  // EAGAIN: nothing more waiting
             }
-            // Every event of the watched folder counts (entries and the folder itself); the
-            // kernel's queue overflow counts too, as something was missed.
-            any = true;
+            const std::size_t end = static_cast<std::size_t>(length);
+            for (std::size_t offset = 0; offset < end;) {
+                // The kernel pads the names, so every event in the buffer is aligned.
+                const auto* event =
+                        reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+                any = takeEvent(*event) || any;
+                offset += sizeof(inotify_event) + event->len;
+            }
         }
         return any;
+    }
+
+    // Every event of the current watch counts (entries and the folder itself); the kernel's queue
+    // overflow counts too, as something was missed. What is left of a replaced watch does not.
+    bool takeEvent(const inotify_event& event) {
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (!overflow && event.wd != watchId) {
+            return false;
+        }
+        // The watch stays with the old folder, not with the path. An overflow may have swallowed
+        // the event that tells so.
+        if (overflow || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            watching = false;
+        }
+        return true;
+    }
+
+    // Watches the folder that is at the path now, in place of the one that was lost.
+    void renewWatch() {
+        const int fd = descriptor.native_handle();
+        // A moved folder still has its watch; for a deleted one this fails, which is harmless.
+        ::inotify_rm_watch(fd, watchId);
+        watchId = ::inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
+        watching = watchId >= 0;
+        if (!watching) {
+            LdLogger::shared().logError(
+                    "Cannot watch " + folder.string() + " any longer: " +
+                    std::error_code(errno, std::generic_category()).message());
+        }
     }
 
     void waitForEvents() {
@@ -94,6 +129,10 @@
     void fire() {
         // Keeps the state alive if the owner destroys the watch from inside onChange.
         const std::shared_ptr<State> keepAlive = shared_from_this();
+        // Before onChange: the owner then finds what happened earlier, and events tell the rest.
+        if (!watching) {
+            renewWatch();
+        }
         if (onChange) {
             onChange();
         }
@@ -105,7 +144,8 @@
     double latencySeconds;
     asio::posix::stream_descriptor descriptor;
     LdTimer timer;
-    bool watching = false;
+    int watchId = -1;       // the kernel's id of the current watch, -1 for none
+    bool watching = false;  // false also from the loss of the folder until the watch is renewed
 };
 
 LdFolderWatch::LdFolderWatch(std::filesystem::path folder,
@@ -120,7 +160,8 @@
                                     std::error_code(errno, std::generic_category()).message());
         return;
     }
-    if (::inotify_add_watch(fd, state_->folder.c_str(), kWatchedEvents) < 0) {
+    state_->watchId = ::inotify_add_watch(fd, state_->folder.c_str(), kWatchedEvents);
+    if (state_->watchId < 0) {
         LdLogger::shared().logError("Cannot watch " + state_->folder.string() + ": " +
                                     std::error_code(errno, std::generic_category()).message());
         ::close(fd);
